A ROM image can only be opened through the File menu. Whatever is typed after the program's name is ignored, so starting Vemlo from a shell, a shortcut or a file association brings up an empty window. I want a path given on the command line to be loaded as soon as the main window is up, exactly as if it had been picked with "Load ROM", including what happens when the load fails. Paths with spaces should work, quoted or not, and a relative path should keep meaning the file it named at start-up. Without arguments, start-up stays as it is today.

WinMain receives the command line but leaves that parameter unnamed, so nothing in the program can use it. After ShowWindow and UpdateWindow it goes straight into the message loop. The way to a loaded machine today is LoadROM, which asks the user for a file and then hands it to the GameBoyWindows object. Somebody who starts the program with a path therefore gets the same empty window as somebody who gives none, and no hint that the argument was dropped.

The feature has two halves: turning the command line into a path, and getting that path to the front-end object. The second half decides the structure. The GameBoyWindows object is reached through the window procedure, which passes it as gb to its handlers, so WinMain has no direct access to it. Moving the object out to file scope would change its lifetime and the point at which it is built, which is far too much for this need.

Instead I let WinMain send the window a message of the program's own. WM_USER exists for exactly that, and the platform header for Linux defines it too. The path itself goes into a file-level string, start_up_rom, next to start_up_failure, which already carries information between WinMain and window creation. I do not put a pointer into lParam, because any other sender of the same message number could then make the handler follow an arbitrary address.

I choose SendMessageA over PostMessageA. Sending calls the handler directly, so there is no queue failure to deal with, and the load is done before the loop starts. If the user closes the window while a box of the load is open, WinMain simply goes on into GetMessageA, which is the same position as when a load from the menu ends that way. Loading during WM_CREATE would be a poorer choice, since an error box could then appear before the window is shown and before CreateWindowExA has returned.

What follows a load must be identical in both cases. The end of LoadROM checks that the window still exists, and then either enables the run items and starts the timer, or greys the items and repaints. I move that part into FinishROMLoad and call it from both places. The BusyScope blocks stay separate, because its destructor clears the flag unconditionally, so one scope nested in another would end the protection too early. The scope has to be closed before FinishROMLoad runs, as it is today before the same steps.

LoadStartUpROM takes the path by swapping start_up_rom with an empty local string. That makes the load happen once: if the message arrives again, even from inside a box opened by the load itself, the handler finds an empty string and returns without touching the emulator.

Parsing needs a little care, because the argument arrives as raw text. When the first character that is not a space or tab is a quotation mark, the path is what lies between it and the next one, or the rest of the text if the closing mark is missing. Otherwise the path is the whole text with blanks cut from both ends. Taking the whole text rather than its first word is deliberate: an unquoted name with spaces still works, and the program takes no other arguments that this could swallow. The price is that two unquoted paths are read as one name, which will most likely not open and ends as a failed load.

On Windows the LPSTR parameter is in the ANSI code page, which cannot hold every character of a path, and the front-end's text is UTF-8. I therefore read GetCommandLineW there and convert with Utf8FromWide, as the open-file dialog's result is converted. That line begins with the program's own name, so it has to be skipped first, treating blanks inside quotation marks as part of the name. Elsewhere the parameter is used as it stands, and a null pointer counts as no arguments. How the Linux layer's main() joins its arguments still has to be checked; a plain join with spaces and a quoted single argument both come out right.

Relative paths hide a trap. The dialog gives absolute paths, so the code behind gb.LoadROM has probably never been handed a relative one from this window. On Windows the open-file dialog may change the process's current directory, so a relative path kept for a later reload or for the battery file could then name a different place. I make the path absolute while the directory is still the one the program was started in. The std::filesystem::absolute overload with an error code does not throw for a failed lookup, and in that case the text is used as given.

Take a Windows start as vemlo.exe "My Game.gb" from C:\Games. Today the window opens with nothing loaded. With the new code the name vemlo.exe is skipped, the quoted part gives My Game.gb, and the absolute form is C:\Games\My Game.gb. That string goes to gb.LoadROM, and if it returns true, the run items are enabled and the timer starts.

Take a Linux start with the argument roms/demo.gb in /home/user. Today the result is again an empty window. With the new code the text has no quotation mark, so it is taken whole and becomes /home/user/roms/demo.gb. If gb.LoadROM returns false, for instance because there is no such file, the run items are greyed, the window is invalidated and the application stays open, so the user can still pick another image from the menu.

Empty input must not turn into a load. An empty command line, one of blanks alone, or a pair of quotation marks with nothing between them gives an empty path. I return before making it absolute, since an empty path could otherwise become the current directory. WinMain then sends no message, so a start without arguments takes the same course as before.

The menu's own load keeps its order: the busy flag, KillTimer, the dialog, the early return on a cancelled dialog or a destroyed window, then the load and the shared ending. The command-line load needs no KillTimer, because no ROM has been loaded yet and so no timer is running. The current behaviour of cancelling the dialog is a separate matter that I leave alone.

A test should start the program with an absolute path, a relative path and a name with spaces, and check that Reload ROM, Pause emulation, Stop emulation and Screenshot are enabled and that frames advance. It should also start it with a missing file and check that the window stays up with those items greyed, and start it with no argument and with blanks alone to confirm that no load is attempted. On Windows, a name outside the ANSI code page is worth a case of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,14 @@
 // while nothing went wrong.
 std::string start_up_failure;
 
+// The ROM image named on the command line, from WinMain to the window
+// procedure, which owns the front-end object; empty when there is none or
+// once its load has begun.
+std::string start_up_rom;
+
+// Sent by WinMain to the main window: load start_up_rom.
+constexpr UINT LOAD_START_UP_ROM_MESSAGE = WM_USER;
+
 #ifdef _WIN32
 // Windows reads the text of its narrow (A) calls in the ANSI code page, which
 // cannot hold every character of a path; the program's text is UTF-8 and goes
@@ -125,6 +134,72 @@
     char file_name[MAX_PATH] = {};
     OPENFILENAMEA dialog = RomFileDialog<OPENFILENAMEA>(window, file_name, "ROM files (*.gb)\0*.gb\0", "gb");
     return GetOpenFileNameA(&dialog) == 0 ? std::string() : std::string(file_name);
+}
+#endif
+
+// The path in the program's arguments, or "" when they hold none. A quoted
+// path ends at the closing quotation mark; without quotation marks the whole
+// text is the path, so that a name with spaces needs none.
+template <typename Char>
+std::basic_string<Char> PathFromArguments(const std::basic_string<Char>& arguments)
+{
+    constexpr size_t NOT_FOUND = std::basic_string<Char>::npos;
+    const Char blanks[] = {' ', '\t', 0};
+    const size_t first = arguments.find_first_not_of(blanks);
+    if (first == NOT_FOUND) {
+        return {};
+    }
+    const Char quote = '"';
+    if (arguments[first] == quote) {
+        const size_t start = first + 1;
+        const size_t end = arguments.find(quote, start);
+        return arguments.substr(start, end == NOT_FOUND ? NOT_FOUND : end - start);
+    }
+    return arguments.substr(first, arguments.find_last_not_of(blanks) - first + 1);
+}
+
+// The path made absolute, as the open-file dialog gives it: that dialog may
+// change the current directory, and a relative path would then name another
+// file. An empty path stays empty.
+template <typename Char>
+std::basic_string<Char> AbsolutePath(const std::basic_string<Char>& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error) {
+        return text;
+    }
+    return path.string<Char>();
+}
+
+// The absolute path of the ROM image named on the command line, in UTF-8, or
+// "" when none is named.
+#ifdef _WIN32
+// The wide command line: the one that WinMain receives is in the ANSI code
+// page. It begins with the program's own name, which may be quoted.
+std::string StartUpROMPath(const char*)
+{
+    const std::wstring line = GetCommandLineW();
+    size_t name_end = 0;
+    bool quoted = false;
+    while (name_end < line.size() && (quoted || (line[name_end] != L' ' && line[name_end] != L'\t'))) {
+        if (line[name_end] == L'"') {
+            quoted = !quoted;
+        }
+        ++name_end;
+    }
+    return Utf8FromWide(AbsolutePath(PathFromArguments(line.substr(name_end))));
+}
+#else
+std::string StartUpROMPath(const char* arguments)
+{
+    if (arguments == nullptr) {
+        return "";
+    }
+    return AbsolutePath(PathFromArguments(std::string(arguments)));
 }
 #endif
 
@@ -268,7 +343,7 @@
     return RegisterClassExA(&window_class) != 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show)
 {
     if (!logger) {
         return ReportStartUpFailure(
@@ -303,6 +378,10 @@
     }
     ShowWindow(window, show);
     UpdateWindow(window);
+    start_up_rom = StartUpROMPath(command_line);
+    if (!start_up_rom.empty()) {
+        SendMessageA(window, LOAD_START_UP_ROM_MESSAGE, 0, 0);
+    }
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -371,6 +450,23 @@
     gb.StopEmulation();
     SetRunItems(menu_bar, false);
     KillTimer(window, EMULATION_TIMER_ID);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// What follows a ROM load, wherever the path came from: the machine runs, or
+// the window shows that none is loaded. The window may have been destroyed
+// from a message box of the load.
+static void FinishROMLoad(HWND window, HMENU menu_bar, bool loaded)
+{
+    if (!IsWindow(window)) {
+        return;
+    }
+    if (loaded) {
+        SetRunItems(menu_bar, true);
+        StartTimer(window);
+        return;
+    }
+    SetRunItems(menu_bar, false);
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -386,16 +482,24 @@
         }
         loaded = gb.LoadROM(file_name, window);
     }
-    if (!IsWindow(window)) {
-        return;
-    }
-    if (loaded) {
-        SetRunItems(menu_bar, true);
-        StartTimer(window);
-        return;
-    }
-    SetRunItems(menu_bar, false);
-    InvalidateRect(window, nullptr, FALSE);
+    FinishROMLoad(window, menu_bar, loaded);
+}
+
+// Loads the ROM image named on the command line. The path is taken out of
+// start_up_rom first, so the message does nothing when it comes again.
+static void LoadStartUpROM(HWND window, GameBoyWindows& gb, HMENU menu_bar)
+{
+    std::string file_name;
+    file_name.swap(start_up_rom);
+    if (file_name.empty()) {
+        return;
+    }
+    bool loaded = false;
+    {
+        BusyScope busy;
+        loaded = gb.LoadROM(file_name, window);
+    }
+    FinishROMLoad(window, menu_bar, loaded);
 }
 
 static void ReloadROM(HWND window, GameBoyWindows& gb)
@@ -542,6 +646,9 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), window, *gb, hMenuBar, hFile, paused);
         return 0;
+    case LOAD_START_UP_ROM_MESSAGE:
+        LoadStartUpROM(window, *gb, hMenuBar);
+        return 0;
     case WM_TIMER:
         OnTimer(window, *gb, hMenuBar);
         return 0;
